Tidy up UsePropEffect so that building the effect and running it no longer repeat themselves. Today both pictures are created and then switched off as raycast targets by hand, and the child names "Icon" and "Sparkle" are typed once in Create and again in Run. Run also nests its lookups and ties the icon's tweens to a lifetime that the tween shortcuts already follow. A renamed child would silently lose its animation. Each of these facts should be stated once, and Run should read as the hint's timeline. What the player sees, including timing, sizes and sprites, must stay the same.

Create and Run are coupled through strings. Create names two children "Icon" and "Sparkle", and Run finds them again with gameObject().Find. Both lookups tolerate a null result, so if someone renames the child in one function only, nothing fails loudly: the icon just sits still, or the sparkle never bursts. The compiler cannot help while the name is a separate literal in each place. One constant per name, used by both functions, closes that gap.

The rest is repetition that hides a short sequence. Create calls UiBuild::Picture twice with the same {0, 0} position and clears raycastTarget after each call. Run twice goes from a child name to a component, with one if for the object and another for the component. The icon part also mixes the lookup with the tween setup, so the first co_await, which is the real structure of the routine, comes only after a nested block.

I want file-local helpers in the existing anonymous namespace. One adds a centred picture that takes no raycasts, one finds a component on a named child, and one holds the icon's drop and fade. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to the class. Keeping the Image and ParticleBurst pointers as members would avoid the lookup by name altogether. That also means changing the header, though, and it is more state than an object serving a single hint deserves.

The explicit SetLink(icon->Life()) calls can go. The tween shortcuts document that DoScale on a RectTransform is linked to the life of its object, and that DoFade on a graphic is linked to that component. The image is owned by the icon object, so it is destroyed together with it. Either link therefore stops the tween when the effect is destroyed, and stating it again only suggests that the shortcuts do not handle it. The target address that the shortcuts set is not affected.

With the default times, TimeCallBack is 0.45 and TimeDestroy is 1.0. The present code sets the icon's scale to 1.6, tweens it to 1 over 0.45 seconds with OutBack, and fades it over 0.55 seconds after a delay of 0.45. DropAndFade receives 0.45 as landing and 1.0 as end, so it produces the same scale tween, the same 0.55 second fade and the same delay. If an instance is set to 0.3 and 1.2 before Play, both versions drop the icon in 0.3 seconds and fade it over 0.9.

One edge case differs on paper. Today an "Icon" child without an Image would still be scaled, whereas looking up the Image directly skips the scaling as well. Create always makes that child through UiBuild::Picture, which returns an Image, so an effect built there never gets into that state. A missing child still leads to no animation and no crash, and the routine goes on to the wait, the letter and the destruction as before.

I leave the second wait as TimeDestroy - TimeCallBack rather than sharing one precomputed value with the fade. Both times are public fields, and the present code reads them again after the first wait. Computing the difference once at the start would be slightly shorter, but it would change what happens if someone adjusts them while the effect runs. A refactor should not decide that, so I accept the subtraction appearing in both places.

A test should pin the visible contract. After Create, the root is inactive, has "Frame", "Icon" and "Sparkle" children, and neither picture is a raycast target. After Play, the icon starts at scale 1.6 and the sparkle has no particles. Once 0.45 seconds have passed, the burst has emitted its 16 particles and the word has been asked to show the letter. After 1.0 second the object is gone. A further case could destroy the effect halfway through and check that no tween on the icon survives, since that is the behaviour the dropped SetLink calls were there for.

@@ -23,16 +23,42 @@
 constexpr BurstPreset kHintHitsSparkle{
     .sprite = "Textures/fx/sparkle_gold", .count = 16, .gravity = {0, 0},
     .speedMin = 120, .speedMax = 320, .lifetimeMin = 0.3f, .lifetimeMax = 0.6f};
+
+// The children that Create builds and Run looks up again.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kSparkleName = "Sparkle";
+
+// Adds a centred picture that takes no raycasts.
+void AddPicture(const char* name, GameObject* root, const char* sprite, Vec2 size) {
+    Image* picture = UiBuild::Picture(name, root, sprite, {0, 0}, size);
+    picture->raycastTarget = false;
+}
+
+// The T of the child called `name`, or null when the child or its component is missing.
+template <class T>
+T* FindPart(const GameObject& root, const char* name) {
+    GameObject* child = root.Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The icon drops onto the cell until `landing` and fades from then until `end`, both in seconds
+// from now. The tween shortcuts link themselves to the icon's life.
+void DropAndFade(Image& icon, float landing, float end) {
+    RectTransform& rt = icon.transform();
+    rt.localScale = {1.6f, 1.6f, 1};
+    // With the default times the icon lands at 0.45 seconds, then fades for 1.0 - 0.45 = 0.55
+    // seconds and is gone just as the effect ends.
+    DoScale(rt, 1.f, landing)->SetEase(Ease::OutBack);
+    DoFade(icon, 0.f, end - landing)->SetDelay(landing);
+}
 } // namespace
 
 UsePropEffect* UsePropEffect::Create(GameObject* layer, PropType kind) {
     GameObject* root = UiBuild::Node("UsePropEffect", layer, {0, 0}, {180, 180});
-    Image* frame = UiBuild::Picture("Frame", root, "Textures/board/cell_select_frame", {0, 0}, {200, 200});
-    frame->raycastTarget = false;
+    AddPicture("Frame", root, "Textures/board/cell_select_frame", {200, 200});
     const char* icon = kind == PropType::CustomHint ? "Textures/icons/hint_pointer" : "Textures/icons/hint_light";
-    Image* mark = UiBuild::Picture("Icon", root, icon, {0, 0}, {150, 150});
-    mark->raycastTarget = false;
-    auto* burst = UiBuild::Fill("Sparkle", root)->AddComponent<ParticleBurst>();
+    AddPicture(kIconName, root, icon, {150, 150});
+    auto* burst = UiBuild::Fill(kSparkleName, root)->AddComponent<ParticleBurst>();
     kHintHitsSparkle.ApplyTo(*burst);
     root->SetActive(false);
     return root->AddComponent<UsePropEffect>();
@@ -53,19 +79,9 @@
 }
 
 Routine UsePropEffect::Run(Ref<LineWord> word, int index) {
-    // The icon drops onto the cell and fades as the letter appears.
-    if (GameObject* icon = gameObject().Find("Icon")) {
-        RectTransform& rt = icon->transform();
-        rt.localScale = {1.6f, 1.6f, 1};
-        // With the default times the icon lands at 0.45 seconds, then fades for 1.0 - 0.45 = 0.55
-        // seconds and is gone just as the effect ends.
-        DoScale(rt, 1.f, TimeCallBack)->SetEase(Ease::OutBack)->SetLink(icon->Life());
-        if (auto* img = icon->GetComponent<Image>())
-            DoFade(*img, 0.f, TimeDestroy - TimeCallBack)->SetDelay(TimeCallBack)->SetLink(icon->Life());
-    }
+    if (auto* icon = FindPart<Image>(gameObject(), kIconName)) DropAndFade(*icon, TimeCallBack, TimeDestroy);
     co_await Seconds(TimeCallBack);
-    if (GameObject* sparkle = gameObject().Find("Sparkle"))
-        if (auto* burst = sparkle->GetComponent<ParticleBurst>()) burst->Play();
+    if (auto* burst = FindPart<ParticleBurst>(gameObject(), kSparkleName)) burst->Play();
     // The word is held by Ref and tested again here, as it may have been destroyed during the
     // wait.
     if (word) word->PlayFindLetterAni(index, true);
